The address-book fuzz target takes arbitrary contacts, but it builds the previews from mostly fixed options. Birthdays are always on, the vCard columns always hold the default fields, and the texts between and after the name parts never change. Postal codes, the home country and the business home page never occur as properties either.

Let the fuzz input choose these options and supply those properties. Check that switched-off birthdays leave the birthday cells empty, that the one-number preview has no more rows than chosen number kinds per contact, and that the address texts and middle name respect the length cap.

The target decodes a few leading bytes into a `WabOptions` and passes it to both `FillPreviewFromWab` and `FillVcfListFromWab`. At present those bytes reach only part of the structure: the one-number birthday time and, for each of the five rules, `process`, the two counts and the first field, plus the second field for all but the last rule. `vcfBirthdayTime` is set to a fixed "10:00". `birthdays`, `vcfBirthdays`, `vcfFields` and each rule's `middle` and `end` are not assigned, so they keep their defaults.

That matters because these are settings of the import, not internal details. `WabOptions` declares six vCard fields, one per text column, so a column may well be asked for a street or a company instead of a surname. With the defaults in place, no fuzz input can test such a combination, and no input takes the path where birthdays are switched off.

The properties have a similar gap. `WabContact` has `HomePostalCode`, `HomeCountry`, `BusinessPostalCode` and `BusinessHomePage`, and the address-book header defines a tag for each, but `kTags` contains none of the four. The length check in the contact loop leaves out those fields as well as `MiddleName`, `HomeCity` and the business street, city and country. An over-long value in one of them would go unnoticed.

For the options I look first at the bits that are still free. The last option byte supplies the five `process` flags through `1 << k` for k from 0 to 4, so bits 5, 6 and 7 are unused. Bit 5 can switch off the one-number birthdays, bit 6 the vCard birthdays, and bit 7 can select input-driven vCard fields and name texts. The alternative is a longer option header, but that would shift the start of the contact records and make every saved input decode into different contacts. Using the free bits keeps the records where they are.

I make the birthday bits mean "off", so that a zero bit gives today's behaviour. The same holds for bit 7: when it is clear, `vcfFields`, `middle` and `end` keep the defaults. The default configuration therefore stays easy for the fuzzer to reach, which is useful because it is probably the one most people run.

When bit 7 is set, the six option bytes each pick one vCard field from `kTags`, and the text that already serves as the birthday time is split at position k into `middle` and `end` of rule k. Reusing bytes for several purposes is what the present code already does, since `time` also feeds `count2`. The decoding grows enough that I move it into a function of its own, `optionsOf`, next to the helper that decodes the records.

Take the option bytes "09:30" followed by 0xE1. Under the present lines, rule 0 is processed, the birthday time is "09:30", and the three high bits of 0xE1 have no effect: both birthday switches stay true and the vCard fields stay at their defaults. Under the new lines, rule 0 is still the only one processed, but both birthday switches are false. Rule 0 gets an empty `middle` and the `end` "09:30", while rule 4 gets "09:3" and "0". The first vCard field comes from '0', which is 48, and 48 modulo 28 is entry 20 of `kTags`, the value 0x3A56001E.

The four new tags go at the end of the table, which grows from 24 to 28 entries. A record takes its tag from five bits, modulo the table size, so index 24 wraps to entry 0 today and will select `HomePostalCode` instead. Indexes 0 to 23 keep their meaning for records. The rule fields are picked with a modulo over whole bytes, so some saved inputs will choose other fields there, which is acceptable for a fuzz corpus. Since five bits can address at most 32 entries, a `static_assert` guards the table against growing past what a record can reach.

The new options deserve checks of their own. With `birthdays` false, cell 2 of every one-number row has to be empty; today's check accepts either an empty cell or the anniversary layout, so it would not notice a switch that is ignored. With `vcfBirthdays` false, the same holds for cell 6, the birthday column of the vCard preview. I add both checks beside the existing ones, which stay as they are.

The one-number preview also has no check on its row count, although the vCard preview is already compared with the number of contacts. The header promises one row per chosen kind of number, so the count cannot exceed the chosen rules times the contacts. For the byte 0xE1 and three contacts the limit is three rows. I use an upper bound and not equality, because a contact without a given number probably yields no row for it.

Two checks I deliberately leave out. I do not require one-number names to survive `FilterNameText` unchanged, because whether the filter also covers `middle` and `end` or only the fields still has to be checked in the builder. I also do not put `Email1` and `Email2` under the length cap, because a multi-text property may be capped per value, and how the import combines the values has to be checked first.

The existing assertions should hold under the wider options. The number filter and the anniversary layout concern cells that the name texts do not enter. The code-page check now sees arbitrary fields in the six vCard columns, and that is the point of it: filtering must not depend on a column holding its default field. The address-book header states that texts cross at most 499 characters long, so the cap applies to the additional address fields and the middle name just as it does to those already checked. The opening comment describes what the target guarantees, so it has to mention the chosen options and the new checks.

@@ -1,7 +1,8 @@
 // Address-book contacts whose properties hold anything: texts with NULs, characters outside
 // the code page, '|', over-long values, failing reads, any date. The import reads them into
-// contacts and preview rows; texts come out within their buffers, the vCard rows in the code
-// page, and every cell in its layout.
+// contacts and, under options the input chooses as well, into preview rows; texts come out
+// within their buffers, the vCard rows in the code page, every cell in its layout, no more
+// one-number rows than chosen kinds of number, and no birthday where they are switched off.
 #include "clswab.h"
 #include "text/cp1252.h"
 #include "text/mdlkonverter.h"
@@ -20,7 +21,9 @@
                           Surname,         Company,      MobilePhone,    BusinessFax,   HomeFax,
                           BusinessCountry, BusinessCity, BusinessStreet, Birthday,      MiddleName,
                           NickName,        HomePage,     ContactEmails,  HomeCity,      HomeStreet,
-                          0x3A56001E,      0x3A420003,   0x0037101E,     0x00000040};
+                          0x3A56001E,      0x3A420003,   0x0037101E,     0x00000040,
+                          HomePostalCode,  HomeCountry,  BusinessPostalCode, BusinessHomePage};
+static_assert(std::size(kTags) <= 32, "five bits of a record's flag byte pick the tag");
 
 // Records: a flag byte (tag, new entry, failing read, several values), a length, the bytes.
 QList<AddressBook::Entry> entriesOf(const QByteArray& in) {
@@ -44,6 +47,36 @@
         entries.last().append(p);
     }
     return entries;
+}
+
+// The preview options from the six leading bytes: five for the time, the counts and the
+// fields, the last for switches (bits 0-4: the rules; 5: no birthdays; 6: no vCard birthdays;
+// 7: vCard fields and name texts from the input instead of the defaults).
+WabOptions optionsOf(const QByteArray& in) {
+    const uint8_t switches = uint8_t(in[5]);
+    const bool ownChoice = switches & 0x80;
+    const QString time = QString::fromLatin1(in.left(5));
+    WabOptions o;
+    o.birthdays = !(switches & 0x20);
+    o.birthdayTime = time;
+    o.vcfBirthdays = !(switches & 0x40);
+    o.vcfBirthdayTime = QStringLiteral("10:00");
+    for (int k = 0; k < 5; ++k) {
+        o.rules[k].process = switches & (1 << k);
+        o.rules[k].count1 = QString::number(int8_t(in[k]));
+        o.rules[k].count2 = time.mid(k, 2);
+        o.rules[k].field1 = kTags[uint8_t(in[k]) % std::size(kTags)];
+        o.rules[k].field2 = k == 4 ? kNoField : kTags[uint8_t(in[k] >> 3) % std::size(kTags)];
+        if (ownChoice) {
+            o.rules[k].middle = time.left(k);
+            o.rules[k].end = time.mid(k);
+        }
+    }
+    if (ownChoice) {
+        for (int i = 0; i < 6; ++i)
+            o.vcfFields[i] = kTags[uint8_t(in[i]) % std::size(kTags)];
+    }
+    return o;
 }
 
 // Texts stay as the book holds them (the rows' name filter drops what the handset lacks
@@ -74,7 +107,11 @@
                 std::abort();
             for (const QString* t : {&c.GivenName, &c.Surname, &c.DisplayName, &c.NickName,
                                      &c.Company, &c.HomePhone, &c.MobilePhone, &c.BusinessPhone,
-                                     &c.HomeFax, &c.BusinessFax, &c.HomeStreet, &c.HomePage})
+                                     &c.HomeFax, &c.BusinessFax, &c.HomeStreet, &c.HomePage,
+                                     &c.MiddleName, &c.HomeCity, &c.HomePostalCode,
+                                     &c.HomeCountry, &c.BusinessStreet, &c.BusinessCity,
+                                     &c.BusinessPostalCode, &c.BusinessCountry,
+                                     &c.BusinessHomePage})
                 checkText(*t);
             if (c.HasBirthday && (!c.Birthday.isValid() || c.Birthday.year() > 9999))
                 std::abort();
@@ -84,19 +121,17 @@
     wab.CloseWap();
     AddressBook::Library::setInstance(nullptr);
 
-    WabOptions o;
-    const QString time = QString::fromLatin1(options.left(5));
-    o.birthdayTime = time;
-    o.vcfBirthdayTime = QStringLiteral("10:00");
-    for (int k = 0; k < 5; ++k) {
-        o.rules[k].process = options[5] & (1 << k);
-        o.rules[k].count1 = QString::number(int8_t(options[k]));
-        o.rules[k].count2 = time.mid(k, 2);
-        o.rules[k].field1 = kTags[uint8_t(options[k]) % std::size(kTags)];
-        o.rules[k].field2 = k == 4 ? kNoField : kTags[uint8_t(options[k] >> 3) % std::size(kTags)];
-    }
+    const WabOptions o = optionsOf(options);
     static const QRegularExpression anniversary(QStringLiteral("^\\d\\d\\.\\d\\d  \\d\\d:\\d\\d$"));
-    for (const PreviewRow& row : FillPreviewFromWab(contacts, o)) {
+    const QList<PreviewRow> rows = FillPreviewFromWab(contacts, o);
+    qsizetype chosen = 0;
+    for (const WabNameRule& rule : o.rules)
+        chosen += rule.process ? 1 : 0;
+    if (rows.size() > chosen * contacts.size())
+        std::abort();
+    for (const PreviewRow& row : rows) {
+        if (!o.birthdays && !row.cells[2].isEmpty())
+            std::abort();
         if (FilterNumberText(row.cells[1]) != row.cells[1])
             std::abort();
         if (!row.cells[2].isEmpty() && !anniversary.match(row.cells[2]).hasMatch())
@@ -106,6 +141,8 @@
     if (vcf.size() != contacts.size())
         std::abort();
     for (const PreviewRow& row : vcf) {
+        if (!o.vcfBirthdays && !row.cells[6].isEmpty())
+            std::abort();
         for (int i = 0; i < 6; ++i) {
             if (!cp1252::fits(row.cells[i]))
                 std::abort();
